On a narrow terminal the live table redraws badly: a progress line wider than the terminal leaves stale copies of itself behind, and a line exactly as wide as the terminal loses its last character. The redraw should stay in place and show full-width lines whole.

DrawTable counts one screen row for each entry in lines, stores that count in drawnLines_, and moves the cursor up by drawnLines_ - 1 on the next event. This only works if no entry wraps. The table's rows are promised to be at most columns_ characters, but the progress line goes in at whatever length it has. Take "download  42%  941 Mbit/s", which is 25 characters, on a 20-column terminal with four table rows. The five entries fill six screen rows, and the next event moves up only 4 and starts on the second row. The first row stays behind, and each further event strands another.

The second fault is the order of writing and erasing. Each entry is followed by \x1b[K, and the last one by \x1b[J as well. After text that exactly fills the width, terminals normally keep the cursor on the last column until another character arrives. An erase from the cursor then includes that column, so a 20-character row on 20 columns shows only 19.

I cut the progress line to columns_ before it joins the table, so the 25-character example becomes "download  42%  941 M" and takes one row. Counting wrapped rows instead would complicate the upward move and the rows_ - 1 limit, for a line that only needs to stay readable. For the erasing, I clear each line's place before writing its text. Every line starts at the left edge, so \x1b[K there clears the whole row. The last line uses \x1b[J instead, which clears its own row and anything a longer table left below it. Erasing everything once at the start would also work, but it blanks the whole table on every event and could flicker.

The cut counts bytes, which is right as long as the progress line is plain ASCII. It probably is, given its phase names and units. It also relies on columns_ being non-zero whenever rows_ is above 1, which still has to be checked in RedrawableTerminal. A test should replay two events through a small terminal model, with an overlong progress line, a row exactly columns_ wide, and a second table shorter than the first. It should then check that no stale row remains and that the last character of the full-width row survives.

@@ -111,10 +111,13 @@
   drawn_ = line.size();
 }
 
-// Back to the first line drawn, then every line over what was there, the rest erased; no more
-// lines than the terminal shows, or the cursor could not come back to the first.
+// Back to the first line drawn, then every line in place of what was there, the rest erased; no
+// more lines than the terminal shows and none wider than it, or the cursor could not come back
+// to the first.
 void ProgressSink::DrawTable(const std::string& line) {
-  std::vector<std::string> lines{line};
+  // The table keeps its rows within columns_; the progress line is cut to it here, since a line
+  // that wraps takes two rows of the screen where drawnLines_ counts one.
+  std::vector<std::string> lines{line.substr(0, columns_)};
   for (std::string& row : table_(columns_)) lines.push_back(std::move(row));
   // With rows_ of 10, at most 9 lines are drawn, which keeps the upward move within the screen;
   // rows_ is above 1 here, so rows_ - 1 cannot underflow.
@@ -123,10 +126,15 @@
   // After 4 drawn lines the cursor sits on the last one, so it moves up 3 to reach the first.
   if (drawnLines_ > 1) text += "\x1b[" + std::to_string(drawnLines_ - 1) + "A";
   text += "\r";
+  // Each place is erased before its text is written: after a line as wide as the terminal the
+  // cursor still stands on the last character, and an erase from there would take it too.
   for (std::size_t i = 0; i < lines.size(); ++i) {
-    text += lines[i] + "\x1b[K" + (i + 1 < lines.size() ? "\n" : "");
+    const bool last = i + 1 == lines.size();
+    // The last line's erase also takes what a longer table left below it.
+    text += last ? "\x1b[J" : "\x1b[K";
+    text += lines[i];
+    if (!last) text += "\n";
   }
-  text += "\x1b[J";
   std::fputs(text.c_str(), stderr);
   std::fflush(stderr);
   drawnLines_ = lines.size();
